Several ze6r-batch reference tests can pass although the run did not do what they claim. In the workspace without an active standard, the peak and group tables are only compared with the workspace's own files, so a leftover table copied across would be accepted, and a changed pp would go unnoticed. The blank-after-gasoline test never shows that the gasoline was identified and converted. The misplaced-reference checks do not tie the outcome to the listed peaks, and the large Up min test does not confirm that it raises the setting. Make these tests fail in such cases, without weakening any existing check.

The weak spot is easiest to see in WorkspaceWithoutAnActiveStandardStillGivesEveryOutput. It compares tabl.txt, SPACE/pp and tablr.txt in the output folder with the files of the same name in the workspace, and both sides are read after the run. That shows that the two agree, but it does not show that either was produced by this run.

Suppose the workspace starts with an old tabl.txt of 40 lines, and a fault makes the batch skip the table and copy whatever is there. The present comparison reads the same 40 lines twice and passes. The test is meant to prove that the table is built even without stt, so this is exactly the fault it should catch. The demo workspace is a copy of shipped data, so it probably carries such tables already.

The cure is to give the files a known wrong content before the run. The test already does this for one file: it writes a single "#earlier" line to the stt copy in the output folder and later expects that file to be gone. I extend the same device to every output the test reads from that folder, and to tabl.txt and tablr.txt in the workspace. With the leftover in place, a skipped table has 1 line, while the check expects the 4 lines of a heading without rows, so the fault shows.

For tablr.txt I do not know the exact content for an empty peak table, so I do not want to invent a line count. It is enough that the workspace file no longer equals the encoded "#earlier" line and that the output copy equals the workspace file. Together, these two checks reject a leftover on either side. The boiling curve needs no new check: it must have no lines, so a surviving "#earlier" line already breaks it.

The pp archive needs the opposite treatment. A blank run should leave it alone, so I must not plant rubbish in the workspace copy, because the program may want to read it. I read its bytes before the run instead, and compare both the workspace file and the output copy with them afterwards. At present a run that rewrote pp and then copied the result would pass, because both sides would hold the same new bytes.

Deleting the old tables instead of planting a line would also work for the workspace. I prefer planting, because it matches how the test treats stt, and because an overwritten file is the harder case: a missing file would make the read throw, whereas a surviving one is what a user would mistake for a fresh result.

BlankAfterAGasolineGetsAnEmptyTableAndChangesNoArchive has a related gap in its premise. It says that the blank must not write the gasoline's identification again, but it never checks that the gasoline had one. The refusal to convert is tested with contains, which is satisfied by one or more occurrences. If H3a.hrm also named nothing, the message would come twice, and the present check would still pass; counting it gives 2 where 1 is expected.

I therefore require exactly one refusal, and also a progress line for H3a.hrm with an identified count that begins with a digit from 1 to 9. The blank's line, "[2/2] B1a.hrm: 15 peaks, 0 identified", shows the format. I do not fix the gasoline's own numbers, since they belong to the demo data and not to this test. A pattern that accepts any positive count says what matters here.

The same test ends by comparing piano.bak with the shipped library. If the copied workspace happened to contain such a piano.bak, that comparison could hold without any conversion. Calling removeIfExists before the run closes this, and it costs nothing when the file is absent, since a missing file is not an error for that function. I also compare the workspace's pp and stt with the gasoline's copies, because so far only the copies in the output folders are compared with each other.

I considered requiring that the gasoline's pp differs from the shipped one, which would anchor the archive check further. The shipped archive may already hold the references of this very demo file, though, and then a correct run would leave it equal. That still has to be checked against the demo data, so I leave the condition out rather than risk a false failure.

Both blank tests use the same synthetic chromatogram, yet only the first looks at the peaks themselves; the second merely counts 15 lines. I move the loop into a fixture member that takes the expected times, so both tests check that every peak is unnamed and lies within 5 seconds of its place. The first generated time is 500 seconds, for example, so a peak listed at 520 passes the second test today and fails it afterwards. The times come in as a parameter because blankTimes is defined after the fixture class. The row-less table check becomes a member in the same way, and it keeps both the count of 4 and the comparison with the workspace.

For misplaced references, the shared helper checks two messages, the unchanged archives and the empty table, but not how the file was reported. In the large Up min test, the exit code of 1 is the only sign that the file counted as not processed, and it does not give a reason. The helper now builds the expected progress line from the number of lines in peaks.txt. If H2a lists 60 peaks, it expects "[1/1] H2a.hrm: 60 peaks, references not found", and it also requires that the list is not empty. I do not hard-code a count there, because only the agreement of the two matters. The helper keeps its own table check, as I do not want to assume more about the workspace table after a failed search.

The large Up min test also overwrites settings[4] by position and only checks that there are more than 5 lines. If the order of the settings changed, it would write 5.0 over something else; if the shipped value were already 5.0, the test would raise nothing. I read the old value first and require it to be above 0 and below 5. readReal gives 0 for text without digits, so the lower bound also rejects a line that holds only a name. These are assertions that stop the test, because the run is pointless when they fail.

The checks themselves are the tests here, so what remains is to keep them honest: no present condition is dropped, and the checks that move into the fixture stay at least as strict. The peak count remains an assertion, because the loop indexes the list. The table count becomes an expectation, since nothing after it depends on it, and a wrong count still fails the test. Everything I call is already used here or declared by the included headers, so no further include is needed.

@@ -53,6 +53,27 @@
         return path;
     }
 
+    // peaks.txt lists exactly the peaks at `times`, none of them named.
+    void expectUnnamedPeaks(const QString& base, const std::vector<double>& times) const
+    {
+        const QStringList peaks = readTextLines(out + QLatin1Char('/') + base + QStringLiteral("/peaks.txt"));
+        ASSERT_EQ(std::size_t(peaks.size()), times.size());
+        const long double secondsPerSample = 3 / 12.5L;
+        for (std::size_t k = 0; k < times.size(); ++k) {
+            const QString& line = peaks[qsizetype(k)];
+            EXPECT_EQ(fieldFrom(line, 45), QStringLiteral(" ?")) << k + 1;
+            EXPECT_NEAR(double(readInteger(field(line, 10, 6)) * secondsPerSample), times[k], 5.0) << k + 1;
+        }
+    }
+
+    // The table holds its heading and no row, in the output folder and in the workspace alike.
+    void expectRowlessTable(const QString& base) const
+    {
+        const QString copy = out + QLatin1Char('/') + base + QStringLiteral("/tabl.txt");
+        EXPECT_EQ(readTextLines(copy).size(), 4);
+        EXPECT_EQ(readWholeFile(at(QStringLiteral("tabl.txt"))), readWholeFile(copy));
+    }
+
     // The search failed as references out of the list's order do; Enter then archived nothing,
     // said which reference has no place, and built a table without a row.
     void expectMisplacedReferencesUnused(const BatchRun& r, const QString& base, const QByteArray& pp,
@@ -66,6 +87,12 @@
         EXPECT_EQ(readWholeFile(at(QStringLiteral("SPACE/pp"))), pp);
         EXPECT_EQ(readWholeFile(at(QStringLiteral("stt"))), stt);
         EXPECT_EQ(readTextLines(out + QLatin1Char('/') + base + QStringLiteral("/tabl.txt")).size(), 4);
+        // The file is told as one without references, with as many peaks as peaks.txt lists.
+        const qsizetype listed = readTextLines(out + QLatin1Char('/') + base + QStringLiteral("/peaks.txt")).size();
+        EXPECT_GT(listed, 0);
+        EXPECT_TRUE(r.errLines.contains(
+            QStringLiteral("[1/1] %1.hrm: %2 peaks, references not found").arg(base).arg(listed)))
+            << r.err().toStdString();
     }
 
     QTemporaryDir dir;
@@ -99,30 +126,28 @@
 // a conversion to a standard refuses instead of writing the gasoline's identification again.
 TEST_F(DemoBatch, BlankAfterAGasolineGetsAnEmptyTableAndChangesNoArchive)
 {
+    // Without a piano.bak before the run, the one found after it comes from the gasoline's conversion.
+    removeIfExists(at(QStringLiteral("piano.bak")));
     const QString blank = sameConditions(QStringLiteral("B1a.hrm"), blankTimes());
     const BatchRun r = runBatch({QStringLiteral("--workspace"), ws, QStringLiteral("--out"), out, QStringLiteral("--table"),
                                  QStringLiteral("--convert"), demo(QStringLiteral("H3a.hrm")), blank});
     EXPECT_EQ(r.exitCode, 0) << r.err().toStdString();
     EXPECT_TRUE(r.errLines.contains(QStringLiteral("[2/2] B1a.hrm: 15 peaks, 0 identified"))) << r.err().toStdString();
-    EXPECT_TRUE(r.errLines.contains(
-        QStringLiteral("message: В таблице пиков нет опознанных веществ: обращение в стандарт не выполнено")))
-        << r.err().toStdString();
+    // The gasoline has named substances and is converted: the refusal is the blank's alone.
+    const QRegularExpression gasoline(QStringLiteral("^\\[1/2\\] H3a\\.hrm: \\d+ peaks, [1-9]\\d* identified$"));
+    EXPECT_EQ(r.errLines.filter(gasoline).size(), 1) << r.err().toStdString();
+    const QString refusal =
+        QStringLiteral("message: В таблице пиков нет опознанных веществ: обращение в стандарт не выполнено");
+    EXPECT_EQ(r.errLines.count(refusal), 1) << r.err().toStdString();
 
     // peaks.txt lists the blank's own 15 peaks, unnamed, at its own times.
-    const QStringList peaks = readTextLines(out + QStringLiteral("/B1a/peaks.txt"));
-    ASSERT_EQ(peaks.size(), 15);
-    const long double secondsPerSample = 3 / 12.5L;
-    for (int k = 1; k <= 15; ++k) {
-        const QString& line = peaks[k - 1];
-        EXPECT_EQ(fieldFrom(line, 45), QStringLiteral(" ?")) << k;
-        EXPECT_NEAR(double(readInteger(field(line, 10, 6)) * secondsPerSample), blankTimes()[k - 1], 5.0) << k;
-    }
-    // The table holds its heading and no row.
-    const QStringList table = readTextLines(out + QStringLiteral("/B1a/tabl.txt"));
-    ASSERT_EQ(table.size(), 4);
-    EXPECT_EQ(readWholeFile(at(QStringLiteral("tabl.txt"))), readWholeFile(out + QStringLiteral("/B1a/tabl.txt")));
-
-    // pp, stt and the library stay as the gasoline left them; piano.bak too.
+    expectUnnamedPeaks(QStringLiteral("B1a"), blankTimes());
+    expectRowlessTable(QStringLiteral("B1a"));
+
+    // pp, stt and the library stay as the gasoline left them, in the workspace and in the copies;
+    // piano.bak too.
+    EXPECT_EQ(readWholeFile(at(QStringLiteral("SPACE/pp"))), readWholeFile(out + QStringLiteral("/H3a/SPACE/pp")));
+    EXPECT_EQ(readWholeFile(at(QStringLiteral("stt"))), readWholeFile(out + QStringLiteral("/H3a/stt")));
     EXPECT_EQ(readWholeFile(out + QStringLiteral("/B1a/SPACE/pp")), readWholeFile(out + QStringLiteral("/H3a/SPACE/pp")));
     EXPECT_EQ(readWholeFile(out + QStringLiteral("/B1a/stt")), readWholeFile(out + QStringLiteral("/H3a/stt")));
     EXPECT_EQ(readWholeFile(at(QStringLiteral("piano.dat"))), readWholeFile(out + QStringLiteral("/H3a/piano.dat")));
@@ -136,22 +161,33 @@
 {
     ASSERT_TRUE(QFile::remove(at(QStringLiteral("stt"))));
     const QString blank = sameConditions(QStringLiteral("B1a.hrm"), blankTimes());
-    // A copy of stt left by an earlier run in the same output folder must not stay behind.
-    ASSERT_TRUE(QDir().mkpath(out + QStringLiteral("/B1a")));
-    writeTextLines(out + QStringLiteral("/B1a/stt"), {QStringLiteral("#earlier")});
+    const QByteArray pp = readWholeFile(at(QStringLiteral("SPACE/pp")));
+    // What an earlier run left in the same output folder must not stay behind: neither a copy of
+    // stt nor an old result in the place of a new one.
+    const QStringList earlier{QStringLiteral("#earlier")};
+    ASSERT_TRUE(QDir().mkpath(out + QStringLiteral("/B1a/SPACE")));
+    for (const QString& name : {QStringLiteral("stt"), QStringLiteral("tabl.txt"), QStringLiteral("tablr.txt"),
+                                QStringLiteral("boiling.txt"), QStringLiteral("peaks.txt"), QStringLiteral("SPACE/pp")})
+        writeTextLines(out + QStringLiteral("/B1a/") + name, earlier);
+    // Nor may the workspace's old tables pass for this run's.
+    writeTextLines(at(QStringLiteral("tabl.txt")), earlier);
+    writeTextLines(at(QStringLiteral("tablr.txt")), earlier);
 
     const BatchRun r = runBatch({QStringLiteral("--workspace"), ws, QStringLiteral("--out"), out, QStringLiteral("--table"),
                                  QStringLiteral("--groups"), QStringLiteral("--boiling"), blank});
     EXPECT_EQ(r.exitCode, 0) << r.err().toStdString();
     EXPECT_TRUE(r.errLines.contains(QStringLiteral("[1/1] B1a.hrm: 15 peaks, 0 identified"))) << r.err().toStdString();
     const QString base = out + QStringLiteral("/B1a/");
-    EXPECT_EQ(readWholeFile(base + QStringLiteral("tabl.txt")), readWholeFile(at(QStringLiteral("tabl.txt"))));
-    EXPECT_EQ(readWholeFile(base + QStringLiteral("SPACE/pp")), readWholeFile(at(QStringLiteral("SPACE/pp"))));
+    expectRowlessTable(QStringLiteral("B1a"));
+    // The blank archives nothing: pp holds its bytes from before the run.
+    EXPECT_EQ(readWholeFile(at(QStringLiteral("SPACE/pp"))), pp);
+    EXPECT_EQ(readWholeFile(base + QStringLiteral("SPACE/pp")), pp);
+    EXPECT_NE(readWholeFile(at(QStringLiteral("tablr.txt"))), encodeTextLines(earlier));
     EXPECT_EQ(readWholeFile(base + QStringLiteral("tablr.txt")), readWholeFile(at(QStringLiteral("tablr.txt"))));
     // Without a named substance there is no boiling curve: the file is there, with no row.
     EXPECT_TRUE(QFileInfo::exists(base + QStringLiteral("boiling.txt")));
     EXPECT_TRUE(readTextLines(base + QStringLiteral("boiling.txt")).isEmpty());
-    EXPECT_EQ(readTextLines(base + QStringLiteral("peaks.txt")).size(), 15);
+    expectUnnamedPeaks(QStringLiteral("B1a"), blankTimes());
     EXPECT_FALSE(QFileInfo::exists(base + QStringLiteral("stt")));
     EXPECT_FALSE(QFileInfo::exists(at(QStringLiteral("stt"))));
 }
@@ -192,6 +228,9 @@
 {
     QStringList settings = readTextLines(at(QStringLiteral("SPACE/treat.dat")));
     ASSERT_GT(settings.size(), 5);
+    // The line replaced must hold a smaller Up min, or the run shows nothing of raising it.
+    ASSERT_GT(readReal(settings[4]), 0.0L);
+    ASSERT_LT(readReal(settings[4]), 5.0L);
     settings[4] = QStringLiteral(" 5.00000000000000E+0000");  // Up min, mV
     writeTextLines(at(QStringLiteral("SPACE/treat.dat")), settings);
     const QByteArray pp = readWholeFile(at(QStringLiteral("SPACE/pp")));
